A KVX variable set in an outer scope and changed two or more scopes further in can disappear once the scopes between them close. It should have its original value again in the scope that made it, so that later lookups there still find it.

When `kvx_scope_pop` puts a saved value back, it also sets `v->level = outer`. That is right only if the variable was made in the scope directly outside the closing one. For a variable from further out it raises the level, and the `std::erase_if` just below removes whatever has a level above `outer`. The next close can therefore erase a variable that the closing scope never made.

Take `mode` set to "fast" at level 1 and to "slow" at level 3. The first close has `outer` at 2: the value returns to "fast", but the level becomes 2. The second close has `outer` at 1 and no entry for `mode`, so 2 > 1 holds and the variable is erased. If only the value is restored, the level stays 1, the test 1 > 1 fails, and `mode` is still "fast" at level 1. The raised level also hides a change made at level 2 after the first close, because `kvx_symbol_set` relies on the difference in levels to record the old value.

I could save the level in each restore entry, but no code would then change a variable's level after it is made, so the saved number would always equal the one already there. Leaving the level alone is enough. The `else` branch, which makes a missing variable again, then has no case left. Today it serves, for example, a variable from level 1 changed at levels 2 and 4: it is erased when level 3 closes and made again when level 2 closes, so it is missing in between. With stable levels, an entry's variable has a level of at most `outer`, and closing deeper scopes cannot erase it. I keep the lookup's null check as a plain guard. The comment on `variable` says the level only "starts as" that of the making scope, so it has to change too.

The loop still runs newest first, so repeated changes in one scope still end at the oldest value. The counter variables probably gain some extra restore entries when several scopes open inside the same one, and the same order handles those. A test should pin the level 1 and level 3 case after each close, the case with changes at levels 2 and 4, and a change at level 2 after level 3 has closed. It should also check that a variable made in an inner scope still goes away with that scope.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// The level starts as that of the scope in which the variable was made. A new value set from an
-// inner scope leaves it alone, and that difference tells kvx_symbol_set to record the old value.
+// The level is that of the scope in which the variable was made, for as long as it exists. A new
+// value set from an inner scope leaves it alone, and that difference tells kvx_symbol_set to
+// record the old value. Putting the old value back in kvx_scope_pop leaves the level alone too.
 struct variable {
     std::string name;
     std::string value;
@@ -167,17 +168,10 @@
     // Newest first, so the oldest entry is written last and wins. If a was 1 and the scope set it
     // to 2 and then 3, the entries hold 1 and 2; going back gives 2, then 1.
     for (auto it = closed.restore.rbegin(); it != closed.restore.rend(); ++it) {
-        if (variable* v = table->find(it->name)) {
-            v->value = std::move(it->saved);
-            v->level = outer;
-        } else {
-            // Moving the entry's strings into a new variable needs no allocation but the
-            // vector's; a failure leaves the variable out.
-            try {
-                table->variables.push_back({std::move(it->name), std::move(it->saved), outer});
-            } catch (const std::bad_alloc&) {
-            }
-        }
+        // Only the value goes back. A variable made further out than outer keeps its lower level,
+        // or the next pop would erase it. The variable is still there, because its level is at
+        // most outer and closing deeper scopes erases only higher levels.
+        if (variable* v = table->find(it->name)) v->value = std::move(it->saved);
     }
     // Variables made in the closed scope carry level outer + 1 and go here.
     std::erase_if(table->variables, [outer](const variable& v) { return v.level > outer; });
